The Amplitude adapter tests leave two adapter calls unchecked: the permission to collect the advertising identifier, and the flush. The fake client does not write down a flush and cannot make one fail, so an adapter that ignored a failed write would pass. Please cover both calls. The tests should show which tracking options the client starts with when the permission is given or refused, what it receives when the permission changes later, and that the client's flush answer comes back from the adapter. The disabled adapter should stay silent for both calls. This matters for consent and for not losing events.

The fake client promises that every call becomes one line of text, but that is not true for `Flush`. `IAmplitudeClient` declares `Flush` with a default body that returns true, and the fake does not override it. A flush therefore leaves no trace in `calls`, and its answer is always the same. The compiler cannot point this out, because `Flush` is not pure virtual.

The result matters to the program. According to the adapter interface, the analytics module calls `Flush` before it lets go of its queued copies of events. If the enabled adapter swallowed a false answer, the module would drop events that never reached the durable store. With the present fake, a test cannot tell an adapter that forwards the call from one that simply returns true.

The other call is `SetAdvertisingIdTracking`. The module calls it before `Initialize` and again whenever the permission changes. The enabled adapter documents that `disableIDFA` and `disableADID` are also set without the permission, whatever the settings flags say. This is a consent rule, so a regression would send identifiers that the player has refused, and nothing in the logs would necessarily show it.

I extend the fake in the style it already has. A `refuseFlush` member sits beside `refuseIdentify`, and the override pushes "Flush" before it returns `!refuseFlush`, so a failed attempt remains visible too. A separate counter would also work, but it would lose the order relative to the event, and the order is what gives a flush its meaning. The flag defaults to false, so a flush still answers true unless a test asks otherwise.

Take an event "e" with user data level=1 followed by a flush. With the present fake, the list ends at "LogEvent e {}" and `adapter.Flush()` has no way to return false. With the new fake, the list is "Identify set{level=1}", "LogEvent e {}", "Flush", and the first answer is true. Once `refuseFlush` is set, the next answer must be false.

For the permission, the expected text is a long line with seven options, of which only two vary. Repeating it for every case would hide the difference the reader should look at. I therefore add a small helper, `OptionsLine`, which takes the names of the options that are true and writes the others as false, in the order the client receives them. I could compare against `adapter.TrackingOptions()` instead, but then the adapter would supply its own expected value, and a wrong rule would agree with itself.

The start is best checked with a table, because the outcome depends on both the permission and the settings. With the permission refused and both flags on, the client must start with `disableIDFA=true` and `disableADID=true`. With the permission given and `trackIDFA` off, only `disableIDFA` is true, which shows that a permission does not override the settings. A matching case turns `trackAdvertisingId` off. Each case builds its own adapter, since the permission is remembered per adapter.

One default needs care: `trackCarrier` is false in `AnalyticsModuleSettings`, so `disableCarrier` would be true in every expected line. I set the flag to true in both permission tests, so that the names passed to `OptionsLine` describe only what the test is about. In the table test I also turn on `enableAmplitudeLogs` and set an API key. The whole start sequence can then be compared as "SetLogging on", the options line and "Init api-key". Comparing the whole sequence also proves that setting the permission early produces no extra call and that the options stand before `Init`.

A change after the start is a different path, so it gets a test of its own. The client's interface says that options set after `Init` apply from the next row on, and the adapter's header says that its client's options change at once. That header also has an older-sounding sentence about the next start, but the client's contract agrees with the immediate change, so that is the behaviour I pin. Refusing the permission must give exactly one line, with the two advertising options true. Giving it back must give one line with every option false.

Between those two changes I send an event with the same user data as before. The adapter sends only the user properties that differ from those the client has accepted, and a change of permission is not a change of properties. The expected list is therefore just "LogEvent after {}". If the adapter rebuilt too much of its state on a permission change, an unnecessary `Identify` would show up here.

The disabled adapter inherits both calls from `IAmplitudeAdapter`: the permission call does nothing and `Flush` returns true. True is the right answer, because nothing was handed to a client and nothing can be lost. A false answer would probably make the module keep its queued copies for no reason. I add both calls to the existing test, with the permission before `Initialize`, as the module does it. The final count of one log entry then covers six calls instead of four, and I correct the comment that gives the number.

I leave a few things out on purpose. I do not check `Flush` before `Initialize`, because the interface requires `Initialize` to come first and the header does not describe that answer. I also do not check whether repeating the same permission value causes a second options call, since nothing documents either behaviour and a test would fix an accident in place. The one risk in recording flushes is that an existing sequence could gain a line if the adapter flushed on its own. `UploadEvents` is documented to return at once, so a blocking flush inside it is unlikely, but running the whole test file should confirm that.

@@ -3,7 +3,8 @@
  * client turns each call into one line of text, so a test clears the list, acts, and compares the
  * whole sequence. Initialize has to come before events are tracked. The enabled adapter remembers
  * which user properties the client has accepted and sends only the difference ahead of each event,
- * so the result of a step depends on the steps before it.
+ * so the result of a step depends on the steps before it. The permission for the advertising
+ * identifiers is part of the tracking options, both at the start and when it changes later.
  */
 #include "packages/analytics-module/Runtime/Core/Adapters/AmplitudeAdapterDisabled.h"
 #include "packages/analytics-module/Runtime/Core/Adapters/AmplitudeAdapterEnabled.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -42,6 +44,8 @@
     // Makes Identify answer false. The call is still written down first, so a refused attempt
     // remains visible in the list.
     bool refuseIdentify = false;
+    // Makes Flush answer false, as after a failed write; the call is written down all the same.
+    bool refuseFlush = false;
 
     void SetLogging(bool on) override { calls.push_back(std::string("SetLogging ") + (on ? "on" : "off")); }
     void SetTrackingOptions(const std::vector<std::pair<std::string, bool>>& options) override {
@@ -72,7 +76,22 @@
         return true;
     }
     void UploadEvents() override { calls.push_back("UploadEvents"); }
+    bool Flush() override {
+        calls.push_back("Flush");
+        return !refuseFlush;
+    }
 };
+
+// The client's line for tracking options of which exactly the named ones are true.
+std::string OptionsLine(const std::vector<std::string>& disabled) {
+    std::string text = "SetTrackingOptions";
+    for (const char* option : {"disableCity", "disableIPAddress", "disableIDFV", "disableIDFA", "disableCountry",
+                               "disableCarrier", "disableADID"}) {
+        const bool on = std::find(disabled.begin(), disabled.end(), option) != disabled.end();
+        text += std::string(" ") + option + "=" + (on ? "true" : "false");
+    }
+    return text;
+}
 
 struct AmplitudeAdapterTest : analyticstest::AnalyticsFixture {
     AnalyticsModuleSettings settings;
@@ -114,6 +133,55 @@
     }
 }
 
+// An advertising identifier is left out when either its settings flag or the permission says so;
+// a given permission does not override the settings.
+TEST_F(AmplitudeAdapterTest, TheClientStartsWithTheAdvertisingIdentifiersThePermissionAllows) {
+    struct Case {
+        const char* name;
+        bool allowed;
+        bool trackIDFA;
+        bool trackAdvertisingId;
+        std::vector<std::string> disabled;
+    };
+    settings.amplitudeApiKey = "api-key";
+    settings.enableAmplitudeLogs = true;
+    settings.trackCarrier = true;
+    const Case cases[] = {
+        {"given", true, true, true, {}},
+        {"refused", false, true, true, {"disableIDFA", "disableADID"}},
+        {"given, IDFA off in the settings", true, false, true, {"disableIDFA"}},
+        {"given, advertising id off in the settings", true, true, false, {"disableADID"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.trackIDFA = c.trackIDFA;
+        settings.trackAdvertisingId = c.trackAdvertisingId;
+        client.calls.clear();
+        AmplitudeAdapterEnabled adapter(settings, std::nullopt, &client);
+        adapter.SetAdvertisingIdTracking(c.allowed);
+        adapter.Initialize();
+        EXPECT_EQ(client.calls, (std::vector<std::string>{"SetLogging on", OptionsLine(c.disabled), "Init api-key"}));
+    }
+}
+
+// The options change at once, and the user properties already sent still count as sent.
+TEST_F(AmplitudeAdapterTest, APermissionChangedAfterTheStartReachesTheClientAtOnce) {
+    settings.trackCarrier = true;
+    AmplitudeAdapterEnabled adapter(settings, std::nullopt, &client);
+    adapter.Initialize();
+    const ValueDictionary user{{"level", 1}};
+    adapter.TrackEvent("before", nullptr, &user);
+    client.calls.clear();
+    adapter.SetAdvertisingIdTracking(false);
+    EXPECT_EQ(client.calls, (std::vector<std::string>{OptionsLine({"disableIDFA", "disableADID"})}));
+    client.calls.clear();
+    adapter.TrackEvent("after", nullptr, &user);
+    EXPECT_EQ(client.calls, std::vector<std::string>{"LogEvent after {}"});
+    client.calls.clear();
+    adapter.SetAdvertisingIdTracking(true);
+    EXPECT_EQ(client.calls, std::vector<std::string>{OptionsLine({})});
+}
+
 // One adapter runs through all the steps, because each is measured against the properties sent
 // before. Going from level=1,cohort=A to level=2,cohort=A sends only level=2, and equal data sends
 // no Identify at all. A key that disappears is named in the unset part. Where a difference exists,
@@ -183,15 +251,31 @@
     EXPECT_EQ(Bodies(log, LogLevel::Error).size(), 1u) << "an event before Initialize is dropped with one line";
 }
 
-// The four calls together may leave one log entry of any level, which is what the final count
+// Flush vouches for the calls before it, so it stands last in the list, and the client's false
+// must come back to the caller.
+TEST_F(AmplitudeAdapterTest, FlushAsksTheClientAndPassesItsAnswerOn) {
+    AmplitudeAdapterEnabled adapter(settings, std::nullopt, &client);
+    adapter.Initialize();
+    client.calls.clear();
+    const ValueDictionary user{{"level", 1}};
+    adapter.TrackEvent("e", nullptr, &user);
+    EXPECT_TRUE(adapter.Flush());
+    EXPECT_EQ(client.calls, (std::vector<std::string>{"Identify set{level=1}", "LogEvent e {}", "Flush"}));
+    client.refuseFlush = true;
+    EXPECT_FALSE(adapter.Flush());
+}
+
+// The six calls together may leave one log entry of any level, which is what the final count
 // checks.
 TEST_F(AmplitudeAdapterTest, TheDisabledAdapterOnlyLogsItsInitialization) {
     AmplitudeAdapterDisabled adapter;
     engine::CaptureLog log;
+    adapter.SetAdvertisingIdTracking(false);
     adapter.Initialize();
     adapter.TrackEvent("e", nullptr, nullptr);
     adapter.TrackRevenue("x", 1, 1.f);
     adapter.UploadEvents();
+    EXPECT_TRUE(adapter.Flush()) << "nothing was handed over, so nothing is missing";
     EXPECT_EQ(Bodies(log, LogLevel::Info), std::vector<std::string>{"Skipping Amplitude Initialization"});
     EXPECT_EQ(log.Entries().size(), 1u);
 }
